The allocation table tests only check single requests served in one search direction. Add cases for a second request that continues an already filled list, for one request that takes blocks both above and below its starting point, and for released blocks being handed out again. A file's block list depends on this order, so a regression there should fail a test.

The present check on `t` uses blocks 0 to 9 of 16, asks for three blocks and expects 10, 11 and 12 in `got`. It stops there, and `got` is empty when `Allocate` is called. The check would therefore pass even if `Allocate` cleared the list before filling it, or if it took the blocks without marking them as used. The declaration of `Allocate` promises both things: it marks the blocks used and appends them to the list.

The simplest way to pin this down is to go on with the same table and the same list. After the first request 13 blocks are used, so a request for two more starts at 13 and should leave 10, 11, 12, 13, 14 in `got`. An implementation that clears the list would leave 13, 14, and one that forgets to mark blocks would return 10 and 11 again. I also check that the used count is 15, that block 14 is taken and that block 15 is still free. The last check catches a request that takes more than it was asked for.

The second need is a request that crosses the turn from upwards to downwards. I want a separate table for this, because its pattern of used blocks has to leave room on both sides of the start. With 0 to 5, 12 and 13 used, the count is 8 and the search starts at 8. Going up, it finds 8, 9, 10 and 11, skips 12 and 13, and finds 14 and 15. It then turns and meets 7 before 6. A request for eight blocks should thus give 8, 9, 10, 11, 14, 15, 7, 6. That order matters, since a sorted list would hold the same blocks but describe a different layout for the file.

Once that table is full, releasing blocks is a natural continuation. I release 6 and 9, so the used count drops to 14 and the free list should be 6, 9. The next request starts at 14, finds 14 and 15 taken and turns downwards, so it should return 9 first. A request after that starts at 15 and should reach 6. This shows that a released block really becomes available, and that the search follows the current used count and not the lowest free number. Using two single requests into one list also exercises appending while the search runs downwards.

I leave out what a failed request does to the list and to the used count. The neighbouring check with code 23 only fixes the error, and I do not want to turn an unstated detail into a requirement. All expected values here follow from the documented behaviour and the search order, so the library itself needs no change.

@@ -163,6 +163,13 @@
   std::vector<std::uint32_t> got;
   t.Allocate(3, got);
   EXPECT_EQ((std::vector<std::uint32_t>{10, 11, 12}), got);
+  // Thirteen blocks are used now, so the next request starts at 13. It adds to the list and keeps
+  // what is already there.
+  t.Allocate(2, got);
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 11, 12, 13, 14}), got);
+  EXPECT_EQ(15u, t.GetUsedCount());
+  EXPECT_FALSE(t.IsFree(14));
+  EXPECT_TRUE(t.IsFree(15));
 
   IMG_AllocationTable u;
   u.Init(16, 4);
@@ -175,6 +182,32 @@
   EXPECT_EQ(16u, u.GetUsedCount());
   // With all 16 blocks used, a further request fails with 23.
   EXPECT_EQ(23, CodeOf([&] { u.Allocate(1, got); }));
+}
+
+TEST(ImgAllocationTable, OneRequestCanRunBothWaysAndReleasedBlocksAreReused) {
+  IMG_AllocationTable t;
+  t.Init(16, 4);
+  // Eight blocks are used, so the search starts at 8. Upwards it skips 12 and 13, and only after 15
+  // does it turn downwards to 7 and 6.
+  for (std::uint32_t b : {0, 1, 2, 3, 4, 5, 12, 13}) t.Use(b);
+  std::vector<std::uint32_t> got;
+  t.Allocate(8, got);
+  EXPECT_EQ((std::vector<std::uint32_t>{8, 9, 10, 11, 14, 15, 7, 6}), got);
+  EXPECT_EQ(16u, t.GetUsedCount());
+
+  t.Release(6);
+  t.Release(9);
+  EXPECT_EQ(14u, t.GetUsedCount());
+  std::vector<std::uint32_t> free;
+  t.GetFreeBlocks(free);
+  EXPECT_EQ((std::vector<std::uint32_t>{6, 9}), free);
+  // The search starts at 14 and finds nothing above, so it meets 9 first on the way down. The
+  // request after it gets 6.
+  got.clear();
+  t.Allocate(1, got);
+  t.Allocate(1, got);
+  EXPECT_EQ((std::vector<std::uint32_t>{9, 6}), got);
+  EXPECT_EQ(16u, t.GetUsedCount());
 }
 
 TEST(ImgAllocationTable, RefusesBadBlocksAndDoubleUse) {
